The text checks for a meter's key, manufacturer and identification let a line break through at the end of the text. Seven hex digits and a line break count as an 8-digit identification, 31 digits and a line break count as a key, and three letters and a line break are kept as a manufacturer with the line break in it. Such values should be refused like other malformed text, because they can never match a real meter. Where an error message quotes the refused manufacturer or identification, control characters in it should be readable, so that the user can see what is wrong.

The hole comes from the `$` at the end of both patterns. In QRegularExpression, without any options, `$` matches at the very end of the subject and also just before a line break that ends it. A pattern such as `^[A-Za-z]{3}$` therefore means three letters, optionally followed by one line break, which is not what the error message promises.

For the hex fields I first expected the length comparison in `all_hex` to catch this, but it only moves the problem. Eight digits and a line break are 9 characters, so they are refused. Seven digits and a line break are 8 characters, so the length fits, and the pattern accepts them as well. `identification_from_text("1234567\n")` passes the check today and returns the text lower-cased, with the line break still inside. With the pattern ending in `\z`, the same input fails the match and throws std::invalid_argument.

The manufacturer has no separate length check, so the more likely slip gets through there. `manufacturer_from_text("abc\n")` returns "ABC\n" today, four characters where three letters are promised, and a comparison with "ABC" would fail. Afterwards it throws. The key is the most confusing case. 31 digits and a line break pass `all_hex(text, 32)`, and `QByteArray::fromHex` skips characters that are not hex digits. The 31 remaining digits still make 16 bytes, with the first digit alone in the first byte, so the result has the right size and the wrong content. The user would probably notice only when telegrams fail to decrypt.

I could trim the text instead and accept "abc\n" as "ABC". That would suit a value pasted with its line break, but it would not help the hex fields: after trimming, "1234567\n" is still one digit short and has to be refused anyway. Trimming would also widen what the readers accept, while their contract is to check the text and throw. Replacing the patterns with a loop over the characters would work too, but `\z` says exactly what is meant and leaves the rest of each check as it is. A short comment beside each pattern should keep someone from turning it back into `$`.

Refusing these texts creates a second need. The manufacturer and identification messages insert the text as it came, so the new refusal of "1234567\n" would print the digits, then break the line, and put the closing quote on the next one. The user would have to guess that the line break is the cause. I therefore want a small helper in the anonymous namespace, `printable`, that writes line breaks, carriage returns and tabs as `\n`, `\r` and `\t`, and other control characters as `\x` with at least two hex digits. The message then ends in `not "1234567\n"` on one line, with the backslash and the n as visible characters.

The helper leaves characters outside the control category alone, so a refused "AB1" is quoted exactly as today. A backslash is not doubled, which means that a typed backslash followed by an n looks the same as a line break in the message. I accept that, because both are wrong in these fields and doubling would change messages for ordinary text. The key message needs no quoting, since it must not repeat the key. For 31 digits and a line break it reports 32 characters "that are not all hex digits", which is accurate.

Callers need no change. The device tool's options go through these same readers, and the registry seeding goes through `meter_link_from_json`, so a malformed value reaches them as the exception type they already get for other bad text. A stored entry that carries such a line break would now be refused on loading, which is intended, because its value was never usable.

Tests should pin "1234567\n", "abc\n" and 31 hex digits with a line break as throwing, next to "12345678", "abc" and a plain 32-digit key as still accepted. One more should check that the identification message contains the escaped form and no raw line break, and another that a control character without a short escape, such as the one with code 1, appears as `\x01`.

@@ -21,10 +21,33 @@
 }
 
 bool all_hex(const QString& text, int digits) {
-    static const QRegularExpression hex("^[0-9A-Fa-f]*$");
+    // The pattern ends in \z, because $ also matches before a line break that ends the text: 7
+    // digits and a line break would then pass as 8 digits.
+    static const QRegularExpression hex("^[0-9A-Fa-f]*\\z");
     // The length must match as well as the pattern, because the pattern alone also accepts an
     // empty text.
     return text.size() == digits && hex.match(text).hasMatch();
+}
+
+// The text as an error message quotes it: control characters are written as escapes, so a stray
+// line break or tab can be seen and does not split the message.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QChar('\n')) {
+            shown += "\\n";
+        } else if (c == QChar('\r')) {
+            shown += "\\r";
+        } else if (c == QChar('\t')) {
+            shown += "\\t";
+        } else if (c.category() == QChar::Other_Control) {
+            const int code = c.unicode();
+            shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -38,13 +61,17 @@
                     .arg(text.size())
                     .arg(text.size() == 32 ? " that are not all hex digits" : ""));
     }
+    // fromHex skips characters that are not hex digits instead of reporting them, so the check
+    // above has to refuse every one of them, a line break at the end included.
     return QByteArray::fromHex(text.toLatin1());
 }
 
 QString manufacturer_from_text(const QString& text) {
-    static const QRegularExpression letters("^[A-Za-z]{3}$");
+    // \z as in all_hex: with $, "ABC" and a line break would be accepted and stored as such.
+    static const QRegularExpression letters("^[A-Za-z]{3}\\z");
     if (!letters.match(text).hasMatch()) {
-        invalid(QString("\"manufacturer\" must be three letters (as \"ABC\"), not \"%1\"").arg(text));
+        invalid(QString("\"manufacturer\" must be three letters (as \"ABC\"), not \"%1\"")
+                    .arg(printable(text)));
     }
     return text.toUpper();
 }
@@ -53,7 +80,7 @@
     if (!all_hex(text, 8)) {
         invalid(QString("\"identification\" must be the 8 digits of the identification number (as "
                         "\"12345678\"), not \"%1\"")
-                    .arg(text));
+                    .arg(printable(text)));
     }
     // Lower-cased, so "ABCDEF01" and "abcdef01" are stored alike.
     return text.toLower();
